The token game in the replay planner spells out its counting rules by hand wherever they are needed. Taking a token, including the case of an empty place, is written once for a transition's inputs and again for the end place, and putting a token is written for a transition's outputs and again for the start place. The four counts decide whether a case fits, so a correction made in one copy and not the other would skew them silently. Each rule should be stated once, and planning a case should read as its steps. Plans must come out exactly as they do today.

The planner plays a case by moving counted tokens and keeping totals in a `CasePlan`. The rule for taking a token has two parts: `consumed` always goes up, and then either the place loses a token or, if it is empty, `missing` goes up. That rule is written in `ReplayPlanner::fire` for each input place, and then again at the end of `plan` for the end place, under the variable name `end_tokens` instead of `count`. The two copies agree today, but nothing makes them agree.

Putting a token has the same problem on a smaller scale. `fire` increments the output place and `produced`, and `plan` repeats those two increments for the start place. Both rules feed `plan.missing` and `plan.remaining`, which the last assignment in `plan` compares with zero to set `fits`. If someone refined the rule in `fire` and overlooked the end place, a case could be judged wrongly without any visible failure.

The second cost is readability. `plan` should tell the story of a case: place the start token, walk the events, complete the case, take the end token. At present the start and the end are small blocks of index casts and increments, and the event loop carries a lambda over input places just to ask whether a transition is enabled. The one line that matters there, which follows a path when the transition is not enabled, sits beneath that machinery.

I want three small functions in an unnamed namespace: `take_token`, `put_token` and `is_enabled`. `fire` then becomes two short loops followed by recording the transition, and `plan` calls `put_token` for the start place and `take_token` for the end place. None of the three needs the planner's state beyond the net, the marking and the plan, so free functions taking those as parameters are enough. They also leave the class declaration as it is, which matters because `fire` is a declared member and this work has no reason to touch the interface.

One alternative is to treat the start and the end as artificial transitions and send them through `fire`. That would remove the duplication too, but `fire` also pushes the transition onto `plan.firings`, so the plan would gain firings that do not exist in the net. Another is a small class that owns the marking and the plan together. It would shorten the argument lists, but `fire` and `follow` already pass the marking and the plan around as references, so the class would either sit awkwardly beside them or force their signatures to change.

The order inside `fire` has to stay as it is: all inputs are taken before any output is put. Suppose a transition both takes from and puts into a place P, and P is empty. Taking first counts one missing token and then leaves one token in P. Putting first would hide the missing token altogether. The two loops therefore remain separate and in the same order, and only their bodies become calls.

As an example, take a transition with input places A and B and one output place C, where A holds one token and B and C hold none. Under the present lines `consumed` rises by 2, `missing` by 1 and `produced` by 1, and afterwards A and B hold 0 and C holds 1. Under the new lines `take_token` runs for A and for B, then `put_token` runs for C. The counts and the marking are the same, and the transition is still recorded last.

The ends of a case work out the same way. Take an empty sequence of events on a net with different start and end places, where no path to the end is found and nothing fires. The start gives `produced` 1. Taking the end place's token gives `consumed` 1 and `missing` 1, and the start token stays behind, so `remaining` is 1 and `fits` is false. With the helpers the start place goes through `put_token` and the end place through `take_token`, which yields those same four numbers.

The guards need care. A net may have no start place or no end place, and `token_net.h` uses -1 for that. The helpers cast the place index to `std::size_t` without checking it, just as the present lines do, so the `>= 0` conditions have to stay at the two call sites in `plan`. I prefer that to hiding the check in the helpers, because the places read from a transition's inputs and outputs should always be real indices.

`is_enabled` keeps the meaning of the present lambda: every input place must hold more than zero tokens, and a transition without inputs counts as enabled, since `std::all_of` is true for an empty range. It is evaluated at the same moment, before any path is followed, so a search is requested in the same situations as now. Two comments have to move with the code. The explanation of the empty place belongs with `take_token`, where it also covers the end place, and the overview at the top should credit the counting to the two helpers rather than to `fire` and `follow`.

No result is meant to change, so tests should pin the outputs of `plan` rather than the helpers, which are local to this source. Useful cases are a transition with one filled and one empty input, a transition that takes from and puts into the same empty place, and an empty sequence whose end place cannot be reached. Each should compare all four counts together with `firings`, `event_end` and `fits`. `sequence_replay.cpp` stores plans by their sequence of names and hands them out again, so a miscounted plan would affect every case with the same sequence, and comparing the full plan is worth the few extra assertions.

@@ -2,8 +2,8 @@
  * Plays the counted token game of one sequence of event names on a TokenNet. plan puts a token on
  * the start place and walks the events. Before an event's transition fires, it fires the invisible
  * path that the search finds when the transition is not enabled. After the last event it fires a
- * completing path and takes the end place's token. fire and follow keep the counts, and path_to
- * remembers search answers in answers_, keyed by target and marking.
+ * completing path and takes the end place's token. take_token and put_token keep the counts, and
+ * path_to remembers search answers in answers_, keyed by target and marking.
  */
 #include "net/replay_plan.h"
 
@@ -12,26 +12,47 @@
 
 namespace vesk {
 
+namespace {
+
+using Marking = InvisibleSearch::Marking;
+
+// Takes one token from the place. An empty place never goes negative: its token is counted as
+// consumed and missing, so a transition always fires and a case always ends.
+void take_token(std::int32_t place, Marking& tokens, CasePlan& plan) {
+    auto& count = tokens[static_cast<std::size_t>(place)];
+    ++plan.consumed;
+    if (count > 0)
+        --count;
+    else
+        ++plan.missing;
+}
+
+// Puts one token into the place and counts it as produced.
+void put_token(std::int32_t place, Marking& tokens, CasePlan& plan) {
+    ++tokens[static_cast<std::size_t>(place)];
+    ++plan.produced;
+}
+
+// Whether every input place of the transition holds a token.
+bool is_enabled(const TokenNet& net, const Marking& tokens, std::int32_t transition) {
+    const auto& inputs = net.inputs(transition);
+    return std::all_of(inputs.begin(), inputs.end(), [&](std::int32_t p) {
+        return tokens[static_cast<std::size_t>(p)] > 0;
+    });
+}
+
+}  // namespace
+
 ReplayPlanner::ReplayPlanner(const TokenNet& net, std::vector<std::int32_t> transition_of_name,
                              std::size_t search_bound)
     : net_(net), transition_of_name_(std::move(transition_of_name)), search_(net, search_bound) {}
 
 void ReplayPlanner::fire(std::int32_t transition, InvisibleSearch::Marking& tokens,
                          CasePlan& plan) const {
-    // An empty input place never goes negative. Its token is counted as consumed and missing, so
-    // the transition always fires.
-    for (const std::int32_t p : net_.inputs(transition)) {
-        auto& count = tokens[static_cast<std::size_t>(p)];
-        ++plan.consumed;
-        if (count > 0)
-            --count;
-        else
-            ++plan.missing;
-    }
-    for (const std::int32_t p : net_.outputs(transition)) {
-        ++tokens[static_cast<std::size_t>(p)];
-        ++plan.produced;
-    }
+    for (const std::int32_t p : net_.inputs(transition))
+        take_token(p, tokens, plan);
+    for (const std::int32_t p : net_.outputs(transition))
+        put_token(p, tokens, plan);
     plan.firings.push_back(transition);
 }
 
@@ -68,36 +89,23 @@
     CasePlan plan;
     bool on_transitions = true;
     InvisibleSearch::Marking tokens(static_cast<std::size_t>(net_.place_count()), 0);
-    if (net_.start_place() >= 0) {
-        ++tokens[static_cast<std::size_t>(net_.start_place())];
-        ++plan.produced;
-    }
+    if (net_.start_place() >= 0) put_token(net_.start_place(), tokens, plan);
     for (const std::int32_t name : names) {
         const std::int32_t transition = transition_of_name_[static_cast<std::size_t>(name)];
         // This event still gets an event_end entry below, with no firings of its own.
         if (transition < 0) {
             on_transitions = false;  // an event the net has no transition for
         } else {
-            const auto& inputs = net_.inputs(transition);
-            const bool enabled = std::all_of(inputs.begin(), inputs.end(), [&](std::int32_t p) {
-                return tokens[static_cast<std::size_t>(p)] > 0;
-            });
             // The transition fires even if the path does not enable it; the tokens it lacks count
             // as missing.
-            if (!enabled) follow(path_to(tokens, transition), tokens, plan);
+            if (!is_enabled(net_, tokens, transition))
+                follow(path_to(tokens, transition), tokens, plan);
             fire(transition, tokens, plan);
         }
         plan.event_end.push_back(static_cast<std::uint32_t>(plan.firings.size()));
     }
     follow(path_to(tokens, -1), tokens, plan);
-    if (net_.end_place() >= 0) {
-        auto& end_tokens = tokens[static_cast<std::size_t>(net_.end_place())];
-        ++plan.consumed;
-        if (end_tokens > 0)
-            --end_tokens;
-        else
-            ++plan.missing;
-    }
+    if (net_.end_place() >= 0) take_token(net_.end_place(), tokens, plan);
     // Tokens left in the end place after its one token is taken count as remaining too.
     plan.remaining = std::accumulate(tokens.begin(), tokens.end(), std::int64_t{0});
     plan.fits = on_transitions && !plan.undecided && plan.missing == 0 && plan.remaining == 0;
